LoadSharedConfig spells out how the config file names its profiles twice: once to select the active profile and once to fill configProfiles. The two copies could drift apart. State the rule once, so both always agree, with the loaded results unchanged.

LoadSharedConfig applies one naming rule in two forms. To select the active profile, it looks up "profile " plus sc.profileName in cfg.value, and falls back to the section "default" when the name is "default". Later, a loop over cfg.value fills sc.configProfiles by stripping the "profile " prefix and accepting a bare "default" section, with "[profile default]" taking precedence. Both must give the same answer for a given name, but nothing ties them together. If someone adjusts one form only, sc.config could differ from the entry of the same name in sc.configProfiles.

The loop already computes the complete mapping from profile name to keys, so I run it first and select with a single find of sc.profileName in sc.configProfiles. A shared helper for the section name would still leave the precedence of the two default spellings written twice. The loop needs only cfg.value, which is ready as soon as both files have loaded, so nothing prevents it from running earlier. cfg.value is only read there, so later lookups in it are unaffected.

Take a config file with "[default]" setting region to a and "[profile default]" setting it to b. With the name "default", the present lookup finds "profile default" first and yields b. In the new order, the loop leaves b under "default", because emplace never replaces an existing entry while the assignment through operator[] always does, and the find returns b. With the name "dev" and only a "[default]" section, the present lookup fails and the fallback does not apply. In the new order, sc.configProfiles holds only "default", so the find fails too and sc.configFound stays false.

Callers see no difference: the same fields get the same values. Tests should pin down both default spellings, alone and together, plus a named profile that is present and one that is absent. Where the profile is found, sc.config should equal the entry for sc.profileName in sc.configProfiles.

@@ -153,9 +153,16 @@
   if (creds.err) return {{}, creds.err};
 
   // The config file names profiles "profile NAME"; "default" may go without.
-  auto it = cfg.value.find("profile " + sc.profileName);
-  if (it == cfg.value.end() && sc.profileName == "default") it = cfg.value.find("default");
-  if (it != cfg.value.end()) {
+  for (const auto& [section, keys] : cfg.value) {
+    // rfind at position 0 is a prefix test, and 8 is the length of "profile ".
+    if (section.rfind("profile ", 0) == 0) {
+      sc.configProfiles[section.substr(8)] = keys;
+    } else if (section == "default") {
+      sc.configProfiles.emplace("default", keys);  // "[profile default]" wins
+    }
+  }
+  auto it = sc.configProfiles.find(sc.profileName);
+  if (it != sc.configProfiles.end()) {
     sc.config = it->second;
     sc.configFound = true;
   }
@@ -174,14 +181,6 @@
     sc.credentials = ct->second;
     sc.credentialsFound = true;
   }
-  for (const auto& [section, keys] : cfg.value) {
-    // rfind at position 0 is a prefix test, and 8 is the length of "profile ".
-    if (section.rfind("profile ", 0) == 0) {
-      sc.configProfiles[section.substr(8)] = keys;
-    } else if (section == "default") {
-      sc.configProfiles.emplace("default", keys);  // "[profile default]" wins
-    }
-  }
   // The selected section has been copied already, so the map can be given away.
   sc.credentialsProfiles = std::move(creds.value);
   // The optional tells a profile that was asked for from the fallback "default", which may be
